parseFlagSets defines all eight option sets in one long body, and each set takes two statements that both spell out the global's name. To change one set, a maintainer has to find it among the other seven. If a copied block keeps one wrong name, it still compiles, fills the wrong set and leaves its own set empty. Please make each set readable and changeable on its own, with its name and options kept together, and let parseFlagSets show at a glance which sets it fills. Option names, order, defaults, help texts and the effect of repeated calls must stay as they are.

parseFlagSets does two jobs at once. It says what each of the eight option sets contains, and it stores each set in its program-wide object. Both jobs are spread through a single function body, so the only boundary between the tf options and the standalone options is a blank line and another pair of assignments.

That pair is the awkward part. Each set starts with a statement such as haFlagSet = {"ha", {}}, which gives the object its name and an empty option list, and continues with haFlagSet.options = {, which fills the list. The global's name is therefore written twice per set, and nothing ties the two mentions together. The compiler accepts any combination, because all eight objects have the same type.

A concrete slip shows what this can cost. Suppose someone writes the ha block by copying the ssh block and changes only the first statement. Then haFlagSet is {"ha", {}} and stays empty, while sshFlagSet.options is assigned a second time and now holds nfs-dns-name and nfs-security-group-id in place of the SSH options. The comment at the top of the file says that attaching an empty set adds nothing, so the command would simply lack its NFS options, with no complaint at the point of the mistake. The present code does not contain this slip, but its shape invites it whenever a set is added or reordered.

I want each set to be described by a function of its own that returns a complete FlagSet. Inside it, a local called set gets the name and then the options, so no global set appears in the description at all. The slip above cannot be written there, because the name and the options go into the same local object. A reader who cares about the destroy options opens buildDestroyFlagSet and sees all of that set and nothing else.

parseFlagSets then shrinks to eight assignments, one per global, in the order the sets are built today. It is still possible to pair a global with the wrong build function, but that mistake would sit in a short column where the two names on each line should match. If someone adds a build function and forgets to call it, a compiler with the usual warnings enabled can report it as unused, since these functions have internal linkage.

I considered giving the globals their contents directly, with each one initialised from its build function at its definition. That would make parseFlagSets look almost unnecessary, but it is wrong here. Building a set also writes the defaults into the bound variables, such as region and clusterName, and these are declared in another header and probably defined in another source file. The order of dynamic initialisation across source files is not fixed, so a default could be written to a string that has not been constructed yet. Building at run time, when parseFlagSets is called, avoids that question.

Another option is a set of functions that take a FlagSet& and fill it. This would split the long body just as well, but each call would still modify a global in place, and the caller would have to trust that the function resets the old list first. Returning a value is simpler to reason about: the result is complete, and the assignment replaces whatever the global held before. A single table that describes all eight sets would keep everything in one long block, which is the problem I am trying to remove.

The side effect on the bound variables has to stay, and it has to be stated where it now happens. Today the comment above parseFlagSets warns that every call overwrites the variables with their defaults, so it must run before the command line is parsed. That remains true, because parseFlagSets runs all eight build functions. But a build function called on its own has the same effect for the variables of its set, and the word build does not suggest it. I therefore want a short comment at the first build function that says so, and the warning about call order stays with parseFlagSets.

Two example calls show that the results do not move. For the destroy set, the present statements first make destroyFlagSet {"destroy", {}} and then give it the refresh switch, whose default is true. With the new shape, buildDestroyFlagSet returns a set named "destroy" with that same switch, and destroyFlagSet receives it in one assignment. For the Kubernetes set, the name stays "kubernetes", even though the global is called k8sFlagSet, and cni-init-image still gets its default from defaultImage("aws-vpc-cni-init:v1.19.0").

Repeated calls deserve a check, because the existing comment promises that options do not pile up. At present the first statement of each pair empties the list and the second assigns it. In the new form each build function starts from a fresh local set, and the assignment to the global replaces the old list completely. A second call therefore gives the same number of options as the first. There is one small difference that I do not expect anyone to observe: a global keeps its previous contents until its replacement is finished, whereas today it is empty for a moment in between.

The build functions belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow. defaultImage must stay outside it, because it is declared in the header for other code. The Kubernetes build function calls it, so I open the namespace after defaultImage and close it before parseFlagSets. A source file may have more than one unnamed namespace, and this keeps defaultImage exactly where it is.

Callers should notice nothing. The commands pick sets by name and attach one or more at a time. The destroy command, for example, attaches the standalone and destroy sets and requires cluster, while the eksconfig command attaches the standalone, tf and Kubernetes sets. The names of the sets, the order of the options within them and the variables they point at all stay, so the help output and the parsing should come out the same. The signature of parseFlagSets does not change either.

The comments need some care. The opening comment says that parseFlagSets itself ties each option to a variable, which would now credit the wrong function, so it should describe the build functions and then what parseFlagSets does with their results. The remarks on the two N-Surge switches, on the unchecked value of --environment and on the image defaults each concern one set. They move with their sets and stand directly above the functions they explain, with the wording unchanged.

A test for this should pin what must not change, so it should pass before and after the work. It can call parseFlagSets and check the name and the option names of each global in order, which would catch a set stored in the wrong object. It can then put a value such as "demo" in clusterName, call parseFlagSets again and expect an empty string, along with an unchanged option count in standaloneFlagSet. A check that destroyRefresh is true after the call would cover a switch whose default is not false.

@@ -6,8 +6,9 @@
 
 namespace qvex::cmd {
 
-// Holds the option sets as program-wide objects and copies them into commands. parseFlagSets fills
-// the sets, tying each option to a variable and giving that variable its default; attachFlagSets
+// Holds the option sets as program-wide objects and copies them into commands. Each set has its
+// build function, which ties each option to a variable and gives that variable its default.
+// parseFlagSets runs the eight build functions and stores their results; attachFlagSets
 // then copies the chosen options into a command. The copies still point at the same variables, so
 // one option attached to several commands has a single value. Build the sets before attaching
 // them, since attaching an empty set adds nothing.
@@ -52,12 +53,13 @@
   return std::string(build::kRegistryPath) + "/" + image;
 }
 
-// Every call overwrites the bound variables with their defaults, so it has to run before the
-// command line is parsed; a later call would discard the values given. Repeated calls don't pile
-// up options, because each set is assigned anew.
-void parseFlagSets() {
-  mgmtServerFlagSet = {"mgmt-server", {}};
-  mgmtServerFlagSet.options = {
+namespace {
+
+// One build function per set. Each call makes the set anew and also puts the variables bound to
+// its options back to their defaults, so these functions are called from parseFlagSets only.
+FlagSet buildMgmtServerFlagSet() {
+  FlagSet set{"mgmt-server", {}};
+  set.options = {
       str("region", 0, &region, "", "Region the Management Server instance will be deployed in."),
       str("mgmt-server-ami-id", 0, &mgmtServerAMIID, "",
           "By default, qvex-setup auto-detects the latest Management Server AMI in the region. Use "
@@ -67,21 +69,27 @@
       boolean("termination-protection", &terminationProtection, true,
               "A flag to enable/disable termination protection of the Management Server instance."),
   };
-
-  // Both switches start out true, so they matter on the command line mainly as
-  // --enable-balloon=false and the like.
-  nsurgeFlagSet = {"nsurge", {}};
-  nsurgeFlagSet.options = {
+  return set;
+}
+
+// Both switches start out true, so they matter on the command line mainly as
+// --enable-balloon=false and the like.
+FlagSet buildNsurgeFlagSet() {
+  FlagSet set{"nsurge", {}};
+  set.options = {
       boolean("enable-hyperthreading", &nsurgeEnableHyperthreading, true,
               "A flag to enable/disable hyperthreading on the N-Surge instances."),
       boolean("enable-balloon", &nsurgeEnableBalloon, true,
               "A flag to enable/disable the balloon driver on the N-Surge instances."),
   };
-
-  // The k8s default of --environment is text like any other here; this set doesn't check the
-  // value. The check for the infra-eks module is made in writeInfraModuleFile.
-  tfFlagSet = {"tf", {}};
-  tfFlagSet.options = {
+  return set;
+}
+
+// The k8s default of --environment is text like any other here; this set doesn't check the
+// value. The check for the infra-eks module is made in writeInfraModuleFile.
+FlagSet buildTfFlagSet() {
+  FlagSet set{"tf", {}};
+  set.options = {
       str("environment", 0, &environment, "k8s",
           "The environment configuration profile to used while installing Q-Vex. Supported "
           "values: [k8s]"),
@@ -95,9 +103,12 @@
               "input variables defined in the main.tf of the qvex and infra-eks Terraform modules. "
               "This is useful to pull in new infrastructure configuration changes."),
   };
-
-  standaloneFlagSet = {"standalone", {}};
-  standaloneFlagSet.options = {
+  return set;
+}
+
+FlagSet buildStandaloneFlagSet() {
+  FlagSet set{"standalone", {}};
+  set.options = {
       str("cluster", 'c', &clusterName, "",
           "Cluster name (and arbitrary name for standalone stack) which will be used as the "
           "prefix for all resources."),
@@ -105,9 +116,12 @@
           "CIDR block to be used for the new standalone VPC. Used only with 'create-standalone' "
           "command."),
   };
-
-  sshFlagSet = {"ssh", {}};
-  sshFlagSet.options = {
+  return set;
+}
+
+FlagSet buildSshFlagSet() {
+  FlagSet set{"ssh", {}};
+  set.options = {
       str("ssh-username", 0, &sshUsername, "",
           "Username to use for SSH connection to the Q-Vex Management Server."),
       str("ssh-private-key-file", 'i', &sshPrivateKeyFile, "",
@@ -115,9 +129,12 @@
           "This private key must match that of the SSH key pair name used to install the Q-Vex "
           "Management Server."),
   };
-
-  haFlagSet = {"ha", {}};
-  haFlagSet.options = {
+  return set;
+}
+
+FlagSet buildHaFlagSet() {
+  FlagSet set{"ha", {}};
+  set.options = {
       str("nfs-dns-name", 0, &nfsDNSName, "",
           "DNS name of the remote NFS server to be used for the HA Q-Vex. The Q-Vex Management "
           "Server, controller and worker will share this remote file share. Not available for "
@@ -126,18 +143,24 @@
           "Security group ID of the NFS server to be used for the HA cluster. Not available for "
           "standalone stack."),
   };
-
-  destroyFlagSet = {"destroy", {}};
-  destroyFlagSet.options = {
+  return set;
+}
+
+FlagSet buildDestroyFlagSet() {
+  FlagSet set{"destroy", {}};
+  set.options = {
       boolean("refresh", &destroyRefresh, true,
               "This corresponds to the 'refresh' flag in Terraform. If set to false, Terraform "
               "will destroy the resources without refreshing the state."),
   };
-
-  // These defaults are full references built by defaultImage. A value given by the user replaces
-  // the whole reference, registry path included, and is not prefixed.
-  k8sFlagSet = {"kubernetes", {}};
-  k8sFlagSet.options = {
+  return set;
+}
+
+// These defaults are full references built by defaultImage. A value given by the user replaces
+// the whole reference, registry path included, and is not prefixed.
+FlagSet buildK8sFlagSet() {
+  FlagSet set{"kubernetes", {}};
+  set.options = {
       str("csi-image", 0, &csiImage, defaultImage("aws-ebs-csi-driver:v1.37.0"),
           "Docker image name for the Container Storage Interface (CSI) plugin"),
       str("cni-image", 0, &cniImage, defaultImage("aws-vpc-cni-driver:v1.19.0"),
@@ -145,6 +168,24 @@
       str("cni-init-image", 0, &cniInitImage, defaultImage("aws-vpc-cni-init:v1.19.0"),
           "Docker image name for the Container Network Interface (CNI) Init plugin"),
   };
+  return set;
+}
+
+}  // namespace
+
+// Builds all eight sets and stores them in the program-wide objects. Every call overwrites the
+// bound variables with their defaults, so it has to run before the command line is parsed; a later
+// call would discard the values given. Repeated calls don't pile up options, because each set is
+// assigned anew.
+void parseFlagSets() {
+  mgmtServerFlagSet = buildMgmtServerFlagSet();
+  nsurgeFlagSet = buildNsurgeFlagSet();
+  tfFlagSet = buildTfFlagSet();
+  standaloneFlagSet = buildStandaloneFlagSet();
+  sshFlagSet = buildSshFlagSet();
+  haFlagSet = buildHaFlagSet();
+  destroyFlagSet = buildDestroyFlagSet();
+  k8sFlagSet = buildK8sFlagSet();
 }
 
 // Adds the options in the order of sets; where two sets share a name, the first one wins. The
